Posting a message, sending to another thread, replying to a send and posting the quit message each spell out the same steps by hand: lock the queue, make the change, count the arrival, unlock, notify. Forgetting one of these steps in any of them could leave a thread asleep for good. Please state that sequence once and have these four operations share it. The wait inside SendMessageW is also harder to follow than it needs to be, with two checks for the reply and a remembered arrival count, so simplify it too. Callers must see the same results as today.

Four operations change a ThreadQueue in a way that a waiter watches for: Post, Reply, the push onto sent in SendMessageW, and PostQuitMessage. Each one opens a scope, takes the lock, makes its change, increments arrivals, closes the scope and calls notify_all on wake. Only the change in the middle differs. The class comment states the rule that wake is notified with the lock released, but nothing in the code enforces it, so each copy has to get it right independently.

The weakness is that a mistake in one copy would be quiet. If a future operation changes the queue but forgets ++arrivals, a waiter that compares the count can go back to sleep even though it was notified. If it forgets notify_all, the waiter may never look at all. SendMessageW also works directly on the lock, ended, sent, arrivals and wake of another thread's queue, although Post already wraps the same kind of access for posted messages.

I put the sequence into one member template, Arrive, which takes a callable and runs it under the lock. The callable returns a bool. If it returns false, Arrive returns false without counting or notifying; otherwise it increments arrivals, releases the lock and then notifies. That keeps the present order exactly, including the detail that an exception from push_back leaves arrivals untouched.

A simpler design would test ended inside Arrive itself, but that would change two of the four operations. Post and the send both refuse an ended queue today, while Reply and PostQuitMessage do not look at ended. A reply probably never reaches a sender whose queue has ended, since the sender is blocked until done is set, but I don't want a cleanup to rest on that argument. So the refusal stays in the callables of Post and the new Send, and the other two always return true.

A guard object that counts and notifies in its destructor would also remove the repetition. However, it would need a way to cancel for the ended case, and it would have to release the lock before notifying inside the destructor. A function with a visible scope shows that order more plainly. The template costs no allocation, and it can stay inside the class as a public member, because PostQuitMessage can call it through the queue.

The wait in SendMessageW is the other half of the same bookkeeping. It checks done, copies arrivals into seen, waits for done, a changed count or a non-empty sent, and then checks done again. The count adds nothing here. The loop can only act on two events: a reply, which sets done, and an incoming send, which makes sent non-empty. Waiting on those two conditions is enough, and since wait evaluates its predicate before sleeping, the first check of done becomes redundant as well.

The race to consider is something landing between RunIncomingSends and the moment the lock is taken. If a reply lands there, done is already true, so the wait returns at once and the result is returned. If a send lands there, sent is not empty, so the loop goes round and runs it. If both have happened, done wins after the wait, as it does today. Both conditions are read under self->lock, the lock under which Reply and Send change them, so neither can slip past the check.

Suppose a thread waits in SendMessageW with arrivals at 5 and another thread posts to one of its windows. Today the count becomes 6, the predicate is true because seen is 5, done is still false, and the loop runs once more for nothing before sleeping with seen at 6. With the shorter predicate, done is false and sent is empty, so the thread simply keeps waiting. In both cases the posted message stays queued and the final result is the same. As for PostQuitMessage(3), it sets quitPosted, stores 3 in quitCode and raises arrivals by one, before and after.

Besides the one inside the wait, two comments have to follow the code. The one on Reply says that bumping arrivals is what releases the sender, which will no longer be true, since done does that. Reply still raises the count through Arrive, because the count is meant to move on every arrival and GetMessageW probably relies on it. The class comment should now point to Arrive as the way to make a change that a waiter watches for.

Existing tests already cover a cross-thread SendMessageW that waits for the owner and a PostQuitMessage(3) that ends a loop, and both should pass untouched. The case most worth pinning down is a post to the sending thread while it waits: the send must still return the procedure's result, and the posted message must still be there afterwards. Two threads sending to each other at once is the other useful check, since it exercises the sent half of the predicate.

@@ -23,8 +23,8 @@
     std::shared_ptr<ThreadQueue> sender;
 };
 
-// lock guards every field. wake is notified after any change a waiter watches, with the lock
-// released.
+// lock guards every field. A change that a waiter watches for goes through Arrive, which notifies
+// wake with the lock released.
 class ThreadQueue {
 public:
     std::mutex lock;
@@ -39,15 +39,34 @@
     // Bumped on every arrival, so that a waiter can tell something came.
     unsigned long arrivals = 0;
 
-    bool Post(const MSG& msg) {
+    // Runs change under the lock, then counts the arrival and wakes the waiters. A change that
+    // returns false has refused: nothing is counted and nobody is woken.
+    template <typename Change>
+    bool Arrive(Change change) {
         {
             std::lock_guard hold(lock);
+            if (!change()) return false;
+            ++arrivals;
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // Post and Send return false once the thread has ended.
+    bool Post(const MSG& msg) {
+        return Arrive([&] {
             if (ended) return false;
             posted.push_back(msg);
-            ++arrivals;
-        }
-        wake.notify_all();
-        return true;
+            return true;
+        });
+    }
+
+    bool Send(const std::shared_ptr<SentMessage>& s) {
+        return Arrive([&] {
+            if (ended) return false;
+            sent.push_back(s);
+            return true;
+        });
     }
 
     // The thread is ending: senders still waiting get 0.
@@ -64,15 +83,13 @@
         for (auto& s : orphans) Reply(*s, 0);
     }
 
-    // Bumping the sender's arrivals is what releases SendMessageW's wait.
+    // Setting done is what releases SendMessageW's wait.
     static void Reply(SentMessage& s, LRESULT result) {
-        {
-            std::lock_guard hold(s.sender->lock);
+        s.sender->Arrive([&] {
             s.result = result;
             s.done = true;
-            ++s.sender->arrivals;
-        }
-        s.sender->wake.notify_all();
+            return true;
+        });
     }
 };
 
@@ -235,24 +252,15 @@
     auto s = std::make_shared<SentMessage>();
     s->msg = MakeMsg(hWnd, Msg, wParam, lParam);
     s->sender = self;
-    {
-        std::lock_guard hold(ref.owner->lock);
-        if (ref.owner->ended) return 0;
-        ref.owner->sent.push_back(s);
-        ++ref.owner->arrivals;
-    }
-    ref.owner->wake.notify_all();
+    if (!ref.owner->Send(s)) return 0;
     // While waiting, run what others send to us: two threads sending to each
     // other must not wait for ever.
     for (;;) {
-        // seen is read with the lock held, so a reply or new send landing before the wait changes
-        // arrivals and the wait returns at once. Posted messages wake the loop too but stay
-        // queued, undispatched.
         RunIncomingSends(*self);
         std::unique_lock hold(self->lock);
-        if (s->done) return s->result;
-        unsigned long seen = self->arrivals;
-        self->wake.wait(hold, [&] { return s->done || self->arrivals != seen || !self->sent.empty(); });
+        // The wait looks before it sleeps, so a reply or new send that is already there ends it at
+        // once. Posted messages stay queued, undispatched.
+        self->wake.wait(hold, [&] { return s->done || !self->sent.empty(); });
         if (s->done) return s->result;
     }
 }
@@ -345,14 +353,12 @@
 void WINAPI PostQuitMessage(int nExitCode) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     if (!queue) return;
-    {
-        std::lock_guard hold(queue->lock);
+    // Wakes a waiting GetMessageW. The quit is handed out once no matching posted message
+    // remains.
+    queue->Arrive([&] {
         queue->quitPosted = true;
         // Sign-extends through LONG_PTR, so an exit code of -1 survives the cast back to int.
         queue->quitCode = static_cast<WPARAM>(static_cast<LONG_PTR>(nExitCode));
-        // Wakes a waiting GetMessageW. The quit is handed out once no matching posted message
-        // remains.
-        ++queue->arrivals;
-    }
-    queue->wake.notify_all();
-}
+        return true;
+    });
+}
